The comparison of our one-clip export with the ffmpeg program reports summary figures that misrepresent the pairs it ran. With an even number of pairs, `ratio_median` is not the median: with two pairs it is simply the better ratio. The reported time is that of our last export alone, while `our_fps` and `ffmpeg_fps` average over all exports, so the time and the rates disagree and one disturbed export drags the averages. Make the time, both rates and `ratio_median` true medians over the pairs, and keep `ratio_worst` as the lowest ratio.

The comparison encodes the same clip by us and by ffmpeg in turn, and the comment above it describes two pairs: ours, theirs, ours, theirs. The summary sorts `ratios` in ascending order and reports `ratios[ratios.size() / 2]` as `ratio_median`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and for two pairs it is the largest ratio.

The direction of that error matters. `ratio_worst` is `ratios.front()` after the sort, so a low ratio is the bad one and a high ratio flatters us. With ratios 0.80 and 1.20, the index is 1 and `ratio_median` reads 1.20, although the two pairs sit evenly around 1.00. A reader who trusts the counter sees us well ahead when the pairs say nothing of the kind. The correct median of those two values is their mean, 1.00, while `ratio_worst` stays 0.80.

The reported time has a related weakness. `SetIterationTime` gets `ourSeconds.back()`, which is our export in the last pair and ignores the earlier ones. The rates are computed from the sum of all the seconds instead. Suppose our two exports take 4 s and 6 s for a clip of 120 frames. Today the time reads 6 s, which would mean 20 fps, while `our_fps` reads 24. Both figures describe the same exports, and they should agree.

I want one definition of the middle for all of these figures, so I put it in a small helper, `medianOf`, which takes the vector by value and sorts its own copy. That matters for `ourSeconds` and `theirSeconds`, because the lines printed per pair match them by index and their order must survive. The copies hold one number per pair, so their cost is irrelevant, and they are made outside the spans timed for each export. For an empty vector the helper returns 0, which keeps the fallback that the `SetIterationTime` call has today.

I could repair only the ratio and leave the rates on their sums, or make the time a mean so that it matches them. However, the comment says that load from other programs comes and goes, and a mean passes a single disturbed export straight into the result. Take three of our exports at 4.0, 4.2 and 9.0 s with 120 frames each. The sum gives about 20.9 fps and the time reads 9.0 s. With medians the time is 4.2 s and `our_fps` is about 28.6, so the two figures agree and one slow run does not dominate. Deriving both rates from medians also makes the `sum` lambda unnecessary.

For one pair, nothing changes: each median is the single value. For two pairs, the median of the seconds equals their mean, so `our_fps` and `ffmpeg_fps` keep their values apart from possible rounding, and only the time and `ratio_median` move. With the 4 s and 6 s exports the time becomes 5 s, which matches 24 fps. From three pairs on, the rates can differ from earlier results, so figures recorded with more pairs are not directly comparable. Note also that the median ratio need not equal the ratio of the two median rates, because it is still taken pair by pair, which is the point of running the exports in turn.

`ratio_worst` relies on the sort that goes away, so it needs `std::min_element` to keep returning the lowest ratio. That call dereferences its result, so `ratios` must not be empty. The early return on an empty `ourSeconds` should guarantee this, since each pair appears to record one time for each side. The comment above the benchmark should also say which figures are medians, because the counter names alone do not tell that for the rates.

If a test ever covers the helper, it should pin an empty list giving 0, a single value giving itself, an unsorted odd list giving its middle value, and 1.20 with 0.80 giving 1.00. In the benchmark output, the check is that `our_fps` multiplied by the reported time comes to the clip's frame count, whatever the number of pairs.

@@ -94,6 +94,18 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_minflt)};
+}
+
+// The middle one of the values; with an even number of them, the mean of the two in the middle.
+// 0 when there are none.
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 QTemporaryDir &workDir() {
@@ -326,6 +338,9 @@
 // One clip by us and by the ffmpeg program with the same encoder settings, on the processors
 // the benchmark was given, in turn: ours, theirs, ours, theirs. Load from other programs that
 // comes and goes then falls on both sides of a pair alike; each pair's ratio is printed.
+// The reported time (ours), both rates and ratio_median are medians over the pairs, so that
+// one disturbed export among several does not drag them along; ratio_worst is the lowest
+// ratio of any pair.
 void BM_OneClipAgainstFfmpeg(benchmark::State &state) {
     ensureApplication();
     BaseVideo::loaded();
@@ -401,7 +416,7 @@
                  ffmpeg.exitCode() == 0 && ok;
             theirSeconds.push_back(clock.elapsed() / 1000.0);
         }
-        state.SetIterationTime(ourSeconds.empty() ? 0 : ourSeconds.back());
+        state.SetIterationTime(medianOf(ourSeconds));
     }
     if (!ok || ourSeconds.empty()) {
         state.SkipWithError("an export failed");
@@ -419,19 +434,13 @@
                      i + 1, qPrintable(cpus), ourSeconds[i], frames / ourSeconds[i],
                      theirSeconds[i], frames / theirSeconds[i], ratio);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const auto sum = [](const std::vector<double> &v) {
-        double total = 0;
-        for (double x : v)
-            total += x;
-        return total;
-    };
     state.counters["cpus"] = cpuCount;
     state.counters["pairs"] = double(ratios.size());
-    state.counters["our_fps"] = frames * double(ourSeconds.size()) / sum(ourSeconds);
-    state.counters["ffmpeg_fps"] = frames * double(theirSeconds.size()) / sum(theirSeconds);
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_worst"] = ratios.front();
+    // From the same median as the reported time, so that the two agree.
+    state.counters["our_fps"] = frames / medianOf(ourSeconds);
+    state.counters["ffmpeg_fps"] = frames / medianOf(theirSeconds);
+    state.counters["ratio_median"] = medianOf(ratios);
+    state.counters["ratio_worst"] = *std::min_element(ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_OneClipAgainstFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
